The preload tests show that a program started with LD_PRELOAD leaves an overlay behind, but not that the driver knows which process made it. The run helper reports an exit status and the printed text and drops the process id, so the driver's request log cannot be matched to the program. Please let a test learn which process it ran, and check that the log attributes overlay creation to the right process: a preloaded program, this test process beside it, a program without the driver, and the snapshot tool. Existing checks stay.

The run helper returns the exit status of the program and appends its standard output to a string. It obtains a pid from the spawn, uses it for waitpid and then discards it. A test therefore knows what the program printed and how it ended, but not under which process id it ran.

That matters because the driver is shared between processes, and its request log has a pid field in every record. The present checks establish that an overlay with the printed id exists after the program has exited. They do not establish that the driver recorded the program as its creator. If the log stored the wrong process id, for instance that of whichever process reads the log, these tests would still pass.

The smallest way to close the gap is to let run hand the pid back through an optional last parameter, `child`, that defaults to a null pointer. The calls that do not care about the process keep their present form and meaning. Returning a struct with status, output and pid would be tidier in isolation, but every comparison of the return value with a number would have to change for no gain. The support header also has run_program, which returns a struct, but that struct carries no pid, so switching to it would not help.

I store the pid only after waitpid, on the path where the spawn succeeded. When the program cannot start, run returns -1 before it reaches that point and the caller's variable keeps its value. The comment on run has to say so, since a caller could otherwise take a leftover value for a real process. By the time the caller reads the id, the process is gone, so the id is good for looking up log records and not for signalling.

Reading the log takes two small helpers. The first, requests_of, walks the sequence numbers from 0 up to camsim_log_count and keeps the records whose pid matches. The driver's header says that the log retains the last 4096 records and that camsim_log_get returns -1 for a dropped one, so the helper skips a record it cannot fetch instead of failing. These tests probably issue only a handful of requests, so in practice nothing should be dropped.

The second helper, created_by, narrows this to successful CAMSIM_REQ_CREATE requests and reads the kernel id from the returned payload at offset 380. That is the same offset from which the fixture's create function takes the id. I prefer the ids over a bare count of create requests, because a count of one says nothing about which overlay was made. Comparing a whole vector also catches a surplus create, and a failing comparison prints the ids involved.

As an example, suppose the preloaded program runs as process 4242 and prints 1. Under the present code the test parses 1, finds overlay 1 and has no way to ask about 4242. With the new check, created_by(4242) has to equal a vector holding just 1. If the driver had logged the create under the test's own pid, the result would be an empty vector and the test would fail, whereas today it passes.

The run without the driver gains a check as well. Today the test expects exit status 1 and infers that the program found no camera. It can now also expect requests_of for that process to be empty, which confirms that nothing reached the shared driver. I ask about that one process and not about the total of the log, so the check does not depend on what the test process itself may have issued. The same pid variable then serves the preloaded run, which overwrites it.

One program on a fresh driver is a weak test of attribution, because there is only one creator to choose from. So I want a further case in which the test process creates a default overlay first and the preloaded program runs afterwards. Both overlays are live at the same time, so their kernel ids must differ. If the test's overlay gets id 1 and the program prints 2, then created_by(getpid()) must be exactly 1 and created_by for the program exactly 2. A log that gave both records the same pid would put two ids in one list and none in the other.

In the same case I also look at the test's own overlay after the program has finished. Nothing was ever submitted to it, so its submit_count must be 0 and its displayed_buffer must be -1, which is the value the header documents for an overlay before any submit. This pins down that the program worked on its own overlay and left its neighbour alone, which the log attribution by itself does not show.

The snapshot tool is the third kind of process here, and it should only look at the driver. After it has written its picture, created_by for its pid must be empty and the number of live overlays must still be 1, namely the one the program left. I deliberately do not demand that the tool issues no requests whatsoever. It probably issues none, but how it reads the driver is its own affair, and creating an overlay is what would actually disturb the picture. This check belongs inside the block that depends on CAMSNAP, because the tool is run only there.

No new header is needed. The log functions and the record type come from the driver's control header, which the fixture already includes along with unistd.h for getpid, and the fixture also brings in the get reader for payload bytes. The checks rely on the probe creating a single overlay per run, which fits the existing expectation of one id on stream 4's map but still has to be confirmed against the probe itself. The existing expectations on exit status, overlay, map and pixels remain as they are.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs a program with extra environment entries; returns its exit status
-// and what it printed.
-int run(std::vector<std::string> argv, std::vector<std::string> env, std::string *output) {
+// and what it printed. A caller that passes `child` also gets the id of the
+// process the program ran in; it is left alone when the program cannot start.
+int run(std::vector<std::string> argv, std::vector<std::string> env, std::string *output,
+        pid_t *child = nullptr) {
     // Inherited entries go behind the given ones, so a lookup that stops at the first match finds
     // the given value.
     for (char **e = environ; *e != nullptr; ++e) {
@@ -62,20 +64,54 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The process is gone by now, but the driver's log still names it by this id.
+    if (child != nullptr) {
+        *child = pid;
+    }
     // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The requests in the driver's log that process `pid` issued, oldest first.
+std::vector<camsim_request_record> requests_of(pid_t pid) {
+    std::vector<camsim_request_record> found;
+    const uint32_t count = camsim_log_count();
+    for (uint32_t sequence = 0; sequence < count; ++sequence) {
+        camsim_request_record record{};
+        // A long log drops its oldest records; those are skipped.
+        if (camsim_log_get(sequence, &record) == 0 && record.pid == pid) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// Kernel ids of the overlays that process `pid` created, oldest first.
+std::vector<uint32_t> created_by(pid_t pid) {
+    std::vector<uint32_t> ids;
+    for (const camsim_request_record &request : requests_of(pid)) {
+        if (request.code == CAMSIM_REQ_CREATE && request.result == 0) {
+            // The driver leaves the new id at byte 380 of the create payload.
+            ids.push_back(get<uint32_t>(request.returned, 380));
+        }
+    }
+    return ids;
 }
 
 using PreloadTest = DriverTest;
 
 TEST_F(PreloadTest, AnyProgramRunsOnTheDriverThroughPreload) {
     std::string output;
-    // Without the driver the program finds no camera.
-    EXPECT_EQ(run({CAMSIM_PROBE}, {}, &output), 1);
+    pid_t pid = 0;
+    // Without the driver the program finds no camera, and no request of it reaches the log.
+    EXPECT_EQ(run({CAMSIM_PROBE}, {}, &output, &pid), 1);
+    EXPECT_TRUE(requests_of(pid).empty());
     // The helper appends to the string, and the id is parsed from its start.
     output.clear();
-    ASSERT_EQ(run({CAMSIM_PROBE}, {std::string("LD_PRELOAD=") + CAMSIM_PRELOAD}, &output), 0);
+    ASSERT_EQ(run({CAMSIM_PROBE}, {std::string("LD_PRELOAD=") + CAMSIM_PRELOAD}, &output, &pid), 0);
     const uint32_t id = static_cast<uint32_t>(std::stoul(output));
+    // The log names the program's process as the creator of the overlay it printed.
+    EXPECT_EQ(created_by(pid), std::vector<uint32_t>{id});
     camsim_overlay_info info{};
     // The probe has already exited, yet its overlay is visible from this process: the driver's
     // state is shared and outlives the program that made it.
@@ -91,12 +127,36 @@
     EXPECT_EQ(frame[21 * 64 + 11], 0xff00ff00u);
 }
 
+TEST_F(PreloadTest, LogTellsThisProcessAndAProgramApart) {
+    // This process has a live overlay before the program starts, so the log has two creators.
+    const uint32_t own = create(Overlay{});
+    ASSERT_NE(own, 0u);
+    std::string output;
+    pid_t pid = 0;
+    ASSERT_EQ(run({CAMSIM_PROBE}, {std::string("LD_PRELOAD=") + CAMSIM_PRELOAD}, &output, &pid), 0);
+    const uint32_t id = static_cast<uint32_t>(std::stoul(output));
+    // Both overlays are live, so they cannot share an id.
+    EXPECT_NE(id, own);
+    EXPECT_EQ(created_by(getpid()), std::vector<uint32_t>{own});
+    EXPECT_EQ(created_by(pid), std::vector<uint32_t>{id});
+    // The program drew into its own overlay and left this one as it was created.
+    camsim_overlay_info info{};
+    ASSERT_EQ(camsim_overlay_get(own, &info), 0);
+    EXPECT_EQ(info.submit_count, 0u);
+    EXPECT_EQ(info.displayed_buffer, -1);
+}
+
 #ifdef CAMSNAP
 TEST_F(PreloadTest, SnapshotToolWritesTheCurrentFrame) {
     std::string output;
     ASSERT_EQ(run({CAMSIM_PROBE}, {std::string("LD_PRELOAD=") + CAMSIM_PRELOAD}, &output), 0);
     const std::string path = zt::scratch_dir() + "/frame.png";
-    ASSERT_EQ(run({CAMSNAP, "-c", "0", "-s", "4", "-W", "32", "-H", "24", path}, {}, &output), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(run({CAMSNAP, "-c", "0", "-s", "4", "-W", "32", "-H", "24", path}, {}, &output, &pid),
+              0);
+    // The tool adds no overlay of its own: the one the program left is still the only one.
+    EXPECT_TRUE(created_by(pid).empty());
+    EXPECT_EQ(camsim_overlay_count(), 1u);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
